The filter-function tests leave much of the command contract unchecked. The gains they send are all equal, so a wrong bin order would pass. Gains are set only at the default FFT length, although the accepted count is defined as half the current length. Commands other than reading the gains are not tried without a current effect, nor is a calibration effect created after another was destroyed. The published address is compared as text but not called. Please extend the tests to cover these cases and the state left by a failed filter file, and keep the existing checks.

The filter function is the interface through which a calibration host reaches the equaliser, so its contract matters: which effect a command reaches, how many values it accepts, and what remains when it refuses. The present tests exercise the five commands, but with inputs that let several plausible mistakes through. The need comes from those inputs, since I see no sign that the effect itself is wrong.

The clearest weakness is the gain round trip. The test sends `halves`, 256 values of 0.5, and compares the first 256 values read back with the same vector. If command 0 stored the gains in reverse, or command 1 delivered them one bin late with the edge value repeated, the comparison would still succeed. Equal values can prove the count and the scale, but they cannot prove the order.

I therefore add a `Ramp` helper whose gain for bin b is 0.25 + b/1024. With 256 bins, bin 0 holds 0.25 and bin 255 holds about 0.499. Under the present check, a reversed store returns 0.5 in bin 0 and passes. With the ramp, the same mistake returns about 0.499 where 0.25 is expected, and the test fails at bin 0. Neighbouring bins differ by about 0.00098, while the tolerance is at most about 7.5e-7 even for the 512-bin ramp, so a shift by a single bin is caught as well.

Comparing a ramp needs a check against a whole vector, whereas `ExpectAllNear` compares against a single value. I move the loop into `ExpectEachNear`, which takes the expected gains, and let `ExpectAllNear` call it with 256 copies of its value. The size check and the relative tolerance of 1e-6 stay the same, so the existing callers of `ExpectAllNear` check exactly what they checked before. I use this tolerance for the ramp too, rather than demand bit equality, because the tests should not depend on whether a command stores a gain directly or passes it through dB.

The second gap is the FFT length. The header of the filter function says that command 0 takes exactly fftlen/2 values, but gains are set only while that number is 256. A hard-coded 256 in that command would satisfy those calls. The test of the current instance already relies on parameter 0 at 0.25 selecting length 1024, so I can reuse that setting without guessing how other parameter values map to lengths.

At length 1024, a ramp of 256 values must be refused and a ramp of 512 must be accepted. I take a copy of the gains before the refused call and compare against it afterwards. I do not assert what the gains are immediately after the length changes, because nothing I rely on here settles that. The read side gets the matching case: with room for 256 values the command still returns 1 and reports 512, and the buffer keeps its initial -1 in every place.

Loading by command 4 should follow the length as well. With gain 1 at 100 Hz and 0.5 at 200 Hz, the bins at length 1024 and 44100 Hz are about 43.07 Hz apart. Bin 2 lies at 86.13 Hz, below the first point, and holds 1. Bin 3 lies at 129.20 Hz, 0.29199 of the way between the points, which gives about -1.758 dB, or 0.8168. Bin 4 lies at 172.27 Hz and gives about 0.606, and bin 511 is far beyond 200 Hz and holds 0.5. Code that still used the 512-point spacing would put bin 3 at about 258 Hz and return 0.5 there, so this test would expose it.

The third gap concerns the current instance. The existing test shows that destroying any calibration effect clears the current one, and that a plain effect does not become current afterwards. It stops there, so a slot that could never be filled again would go unnoticed. I continue the test with a third calibration effect. A command must reach it again, must report its 256 gains, and must change its range while the still living second effect keeps the range it was given earlier. Setting that earlier range also shows that a setting command leaves the first effect at 100 and 16537.5 Hz.

A plain effect also needs a case while a calibration effect is current. The class comment says that only calibration variants leave the slot on destruction, so creating a plain effect and then destroying it should both leave the current one in place. I give this its own test rather than lengthen the sequence above, because a failure then names the broken rule directly.

Without any calibration effect, every command should return 0, yet only command 1 is tried in that state. I send all five. For the two delivering commands, the count must stay 0 and the buffer must stay untouched. For command 4 I use a file with a bad line: when no effect exists to load it, no message box may appear, so the box list also shows that no load error was reported.

The failed filter file test checks the box text but not the effect's state. I set a ramp before the bad file is loaded and expect it to remain, along with the default range, since that file contains no range entries. Then a valid file is loaded, and the box count must stay at one. I write it under a second name, so the test does not depend on how quickly a rewritten file is noticed.

The vendor call test compares the text with a formatted address. That proves the number, but a host has to turn the text back into a function and call it. I do the same with `std::strtoull` and request the range through the result. The text comparison becomes `ASSERT_STREQ`, because calling through a wrong address would crash the test program instead of reporting a failure. The buffer has room for four values, more than the two that come back.

For the new cases I add small helpers, `Ask`, `Send` and `Load`, because the raw calls need a buffer, a count variable and a reset between calls. `Ask` cuts its buffer to the reported count only when the command succeeded and the count fits. In the other cases it returns the whole buffer, so a test can see whether anything was written. I considered converting all the existing calls to these helpers, but that would rewrite checks that already work and make it harder to see that none of them was lost.

The count of debug lines in the wrong-length test needs care. It expects exactly two lines for three refusals, and another refusal placed before it could change that number. I put the case of 257 gains after the count, so the existing expectation covers the same calls as before. I leave out a range of three values, because the contract says the range has two values but does not state how a longer buffer is treated. The new code uses `std::string`, `std::vector` and `std::strtoull`, so I include their headers directly.

@@ -9,7 +9,10 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,14 +41,54 @@
     std::vector<std::string> shown;
 };
 
-// The gains pass through dB and back, so a constant comes back within float rounding.
-void ExpectAllNear(const common::vaf& gains, float value) {
-    ASSERT_EQ(gains.size(), 256u);
+// Loaded gains pass through dB and back, so each one comes back within float rounding.
+void ExpectEachNear(const common::vaf& gains, const common::vaf& expected) {
+    ASSERT_EQ(gains.size(), expected.size());
     for (std::size_t b = 0; b < gains.size(); ++b) {
         // The tolerance scales with the value, for example 2.5e-7 for 0.25.
-        ASSERT_NEAR(gains[b], value, 1e-6f * value) << b;
-    }
-}
+        ASSERT_NEAR(gains[b], expected[b], 1e-6f * expected[b]) << b;
+    }
+}
+
+// Expects the same value in all 256 bins of the default FFT length.
+void ExpectAllNear(const common::vaf& gains, float value) { ExpectEachNear(gains, common::vaf(256, value)); }
+
+// Gains that differ in every bin, so that a shifted or reversed order shows.
+common::vaf Ramp(std::size_t count) {
+    common::vaf gains(count);
+    for (std::size_t b = 0; b < count; ++b) {
+        gains[b] = 0.25f + static_cast<float>(b) / 1024.0f;
+    }
+    return gains;
+}
+
+// The answer to a command that delivers values.
+struct Reply {
+    int result = 0;
+    std::size_t len = 0;
+    std::vector<float> values;
+};
+
+// Sends a delivering command (1 or 3) with room for `room` values. The buffer starts at -1 and is
+// cut to the reported count when the command succeeded and the count fits; otherwise it comes back
+// whole, which shows whether anything was written.
+Reply Ask(int cmd, std::size_t room = 1024) {
+    Reply reply{0, 0, std::vector<float>(room, -1.0f)};
+    reply.result = FilterFunction(cmd, reply.values.data(), room, &reply.len, nullptr);
+    if (reply.result == 1 && reply.len <= room) {
+        reply.values.resize(reply.len);
+    }
+    return reply;
+}
+
+// Sends a setting command (0 or 2) with all of the values.
+int Send(int cmd, std::vector<float> values) {
+    std::size_t len = values.size();
+    return FilterFunction(cmd, values.data(), values.size(), &len, nullptr);
+}
+
+// Sends command 4 for the file.
+int Load(const std::string& file) { return FilterFunction(4, nullptr, 0, nullptr, file.c_str()); }
 
 class CZbVSTEqTest : public testing::Test {
 protected:
@@ -159,6 +202,10 @@
     EXPECT_EQ(FilterFunction(1, buf.data(), buf.size(), &len, nullptr), 1);
     EXPECT_EQ(len, 256u);
     EXPECT_EQ(std::vector<float>(buf.begin(), buf.begin() + 256), halves);
+    // Equal gains cannot show a wrong bin order, so a ramp takes the same way.
+    EXPECT_EQ(Send(0, Ramp(256)), 1);
+    ExpectEachNear(eq->Gains(), Ramp(256));
+    ExpectEachNear(Ask(1).values, Ramp(256));
 
     // Too little room: only the count comes back.
     std::vector<float> small(4, -1.0f);
@@ -173,6 +220,8 @@
     // Command 2 takes the two range ends from the buffer.
     EXPECT_EQ(FilterFunction(2, range.data(), range.size(), &len, nullptr), 1);
     EXPECT_EQ(eq->Range(), range);
+    // Command 3 then delivers the new ends.
+    EXPECT_EQ(Ask(3).values, range);
 
     const std::string flt = Ini("eq.flt", "\n[Filter]\nLin=1\nMinFreq=40\nMaxFreq=9000\n0=0.25\n20000=0.25\n");
     // Command 4 loads the [Filter] section of the file named by the last argument, applying its
@@ -182,6 +231,39 @@
     EXPECT_EQ(eq->Range(), (std::vector<float>{40.0f, 9000.0f}));
     // An unknown command returns 0.
     EXPECT_EQ(FilterFunction(7, buf.data(), buf.size(), &len, nullptr), 0);
+}
+
+TEST_F(CZbVSTEqTest, FilterFunctionCommandsFollowTheFftLength) {
+    auto eq = Make(true);
+    // Parameter 0 at 0.25 selects FFT length 1024, which has 512 gains.
+    eq->setParameter(0, 0.25f);
+    ASSERT_EQ(eq->FftLength(), 1024u);
+    const common::vaf before = eq->Gains();
+    ASSERT_EQ(before.size(), 512u);
+
+    // The count that fits the default length is refused now and changes nothing.
+    EXPECT_EQ(Send(0, Ramp(256)), 0);
+    EXPECT_EQ(eq->Gains(), before);
+    EXPECT_EQ(Send(0, Ramp(512)), 1);
+    ExpectEachNear(eq->Gains(), Ramp(512));
+    ExpectEachNear(Ask(1).values, Ramp(512));
+
+    // Room for 256 values is too little now: only the count comes back.
+    const Reply small = Ask(1, 256);
+    EXPECT_EQ(small.result, 1);
+    EXPECT_EQ(small.len, 512u);
+    EXPECT_EQ(small.values, std::vector<float>(256, -1.0f));
+
+    // The bins of a loaded file are 44100 / 1024 = 43.07 Hz apart. Bin 2 (86.13 Hz) lies below the
+    // first point; bin 3 (129.20 Hz) gets 0.29199 * -6.0206 = -1.758 dB and bin 4 (172.27 Hz)
+    // gets -4.35 dB; bin 511 lies past the last point.
+    EXPECT_EQ(Load(Ini("slope.flt", "[Filter]\nLin=1\n100=1\n200=0.5\n")), 1);
+    const common::vaf gains = eq->Gains();
+    ASSERT_EQ(gains.size(), 512u);
+    EXPECT_FLOAT_EQ(gains[2], 1.0f);
+    EXPECT_NEAR(gains[3], 0.8168f, 5e-4f);
+    EXPECT_NEAR(gains[4], 0.606f, 5e-4f);
+    EXPECT_FLOAT_EQ(gains[511], 0.5f);
 }
 
 TEST_F(CZbVSTEqTest, WrongLengthsAreRefused) {
@@ -200,10 +282,14 @@
     EXPECT_EQ(eq->Range(), (std::vector<float>{100.0f, 16537.5f}));
     // Only two of the three refusals write a debug line containing this text.
     EXPECT_EQ(capture.Count("FilterFunction: command"), 2);
+    // One gain too many is refused like one too few.
+    EXPECT_EQ(Send(0, std::vector<float>(257, 0.5f)), 0);
+    EXPECT_EQ(eq->Gains(), common::vaf(256, 1.0f));
 }
 
 TEST_F(CZbVSTEqTest, FilterFileErrorIsShownAfterTheCommand) {
     auto eq = Make(true);
+    EXPECT_EQ(Send(0, Ramp(256)), 1);
     const std::string flt = Ini("bad.flt", "[Filter]\nLin=1\n0=1\nx=1\n");
     // The command reports 1 even though the file fails to load; the error still reaches the box
     // handler.
@@ -212,6 +298,42 @@
     EXPECT_EQ(boxes_.shown[0], "Error|Error loading filter 'Filter' from file '" + flt +
                                    "': Filter File: format 'frequency=gain' expected (error: 'non-float frequency "
                                    "detected: x' in line 'x=1', linenumber 1 of section 'Filter')");
+    // The failed load leaves the gains set before and the default range in place.
+    ExpectEachNear(eq->Gains(), Ramp(256));
+    EXPECT_EQ(eq->Range(), (std::vector<float>{100.0f, 16537.5f}));
+    // A valid file still loads afterwards, without a second box.
+    EXPECT_EQ(Load(Ini("good.flt", "[Filter]\nLin=1\n0=0.5\n20000=0.5\n")), 1);
+    ExpectAllNear(eq->Gains(), 0.5f);
+    EXPECT_EQ(boxes_.shown.size(), 1u);
+}
+
+TEST_F(CZbVSTEqTest, EveryCommandIsRefusedWithoutACurrentEffect) {
+    EXPECT_EQ(Send(0, Ramp(256)), 0);
+    EXPECT_EQ(Send(2, {30.0f, 12000.0f}), 0);
+    for (int cmd : {1, 3}) {
+        // Neither the count nor the buffer is touched.
+        const Reply reply = Ask(cmd, 4);
+        EXPECT_EQ(reply.result, 0) << cmd;
+        EXPECT_EQ(reply.len, 0u) << cmd;
+        EXPECT_EQ(reply.values, std::vector<float>(4, -1.0f)) << cmd;
+    }
+    // No effect loads the file, so its bad line is not reported either.
+    EXPECT_EQ(Load(Ini("bad.flt", "[Filter]\nLin=1\n0=1\nx=1\n")), 0);
+    EXPECT_TRUE(boxes_.shown.empty());
+}
+
+TEST_F(CZbVSTEqTest, PlainEffectLeavesTheCurrentOneInPlace) {
+    auto cal = Make(true);
+    auto plain = Make(false);
+    // The command still reaches the calibration effect, although the plain one is newer.
+    EXPECT_EQ(Send(0, Ramp(256)), 1);
+    ExpectEachNear(cal->Gains(), Ramp(256));
+    EXPECT_EQ(plain->Gains(), common::vaf(256, 1.0f));
+    // Only calibration variants clear the current effect when they are destroyed.
+    plain.reset();
+    const Reply reply = Ask(1);
+    EXPECT_EQ(reply.result, 1);
+    ExpectEachNear(reply.values, Ramp(256));
 }
 
 TEST_F(CZbVSTEqTest, CurrentInstanceIsTheLastCreatedUntilAnyIsDestroyed) {
@@ -227,6 +349,10 @@
     second->setParameter(0, 0.25f);
     EXPECT_EQ(FilterFunction(1, buf.data(), buf.size(), &len, nullptr), 1);
     EXPECT_EQ(len, 512u);
+    // A setting command changes the second effect and leaves the first at its defaults.
+    EXPECT_EQ(Send(2, {30.0f, 12000.0f}), 1);
+    EXPECT_EQ(second->Range(), (std::vector<float>{30.0f, 12000.0f}));
+    EXPECT_EQ(first->Range(), (std::vector<float>{100.0f, 16537.5f}));
     // Destroying the first effect, which is not the current one, still clears the current effect,
     // so the call returns 0 and leaves len untouched.
     first.reset();
@@ -236,6 +362,14 @@
     // A plain variant does not become current.
     auto plain = Make(false);
     EXPECT_EQ(FilterFunction(1, buf.data(), buf.size(), &len, nullptr), 0);
+    // The next calibration effect does, and the second one, still alive, is not reached any more.
+    auto third = Make(true);
+    const Reply reply = Ask(1);
+    EXPECT_EQ(reply.result, 1);
+    EXPECT_EQ(reply.len, 256u);
+    EXPECT_EQ(Send(2, {50.0f, 8000.0f}), 1);
+    EXPECT_EQ(third->Range(), (std::vector<float>{50.0f, 8000.0f}));
+    EXPECT_EQ(second->Range(), (std::vector<float>{30.0f, 12000.0f}));
 }
 
 TEST_F(CZbVSTEqTest, VendorCallWritesTheFullAddressInCalibrationVariantsOnly) {
@@ -245,7 +379,16 @@
     EXPECT_EQ(cal->vendorSpecific(1234, 0, text, 0.0f), 1);
     char expected[32];
     std::snprintf(expected, sizeof expected, "%" PRIuPTR, reinterpret_cast<uintptr_t>(&FilterFunction));
-    EXPECT_STREQ(text, expected);
+    ASSERT_STREQ(text, expected);
+    // A host turns the text back into the function and calls it, here for the range.
+    const auto published =
+        reinterpret_cast<decltype(&FilterFunction)>(static_cast<uintptr_t>(std::strtoull(text, nullptr, 10)));
+    float ends[4] = {};
+    std::size_t len = 0;
+    EXPECT_EQ(published(3, ends, 4, &len, nullptr), 1);
+    EXPECT_EQ(len, 2u);
+    EXPECT_EQ(ends[0], 100.0f);
+    EXPECT_EQ(ends[1], 16537.5f);
     // A null buffer still returns 1, while any other opcode returns 0.
     EXPECT_EQ(cal->vendorSpecific(1234, 0, nullptr, 0.0f), 1);
     EXPECT_EQ(cal->vendorSpecific(1233, 0, text, 0.0f), 0);
